RPointList replaces its storage in three different ways: copy assignment, move assignment and Edit each do their own counting, releasing and pointer handover, in an order that has to be right every time. Let these operations share one way of replacing storage, so that the reference count is easier to trust. Share counts, self-assignment and the points each list reads must stay as they are.

Copy assignment, move assignment and Edit all do the same job: this list gives up one Storage and takes another. Copy assignment raises the incoming count by hand, calls Release and then stores the pointer. Move assignment guards against self-assignment, calls Release, takes the pointer and clears the source. Edit allocates a Storage, calls Release and stores the pointer. Each is correct today, but each depends on its own ordering: if copy assignment released before counting, a list assigned to itself could lose its points.

I want move assignment to be the only one of the three that exchanges pointers. It moves other into a temporary list and swaps points_ with it, so the temporary's destructor lets go of the previous storage. Copy assignment then assigns a copy of other, and Edit assigns a list built from the shared points. I prefer this to a new private helper, which would have to be declared in the class, while the constructors and the destructor already describe taking and letting go of a reference. This relies on the move constructor emptying its source and on the destructor calling Release, both of which should be checked. std::move and std::swap call for the <utility> header.

Self-assignment needs no test of its own any more. Take a list whose storage has a count of 1. Copying it onto itself raises the count to 2 and brings it back to 1, under the present lines and the new ones alike. Moving it onto itself is skipped today by the address comparison; in the new form the temporary takes the pointer, points_ becomes null, and the swap puts the same pointer back. The count stays 1 throughout.

Edit has one case that needs care. Suppose two lists share the points {1, 2} and {3, 4} with a count of 2, and one of them calls Edit. Both versions leave each list with a count of 1 and the same two points. Now suppose the shared storage holds an empty vector. The present code allocates a Storage for the copy regardless, whereas a list built from an empty vector probably holds no storage at all, since that is how the class represents an empty list. The check for a null points_ therefore has to come after the copy instead of before it, so that Edit still returns a vector backed by new storage with a count of 1.

The path sprite passes vecPoints.Edit() straight to the shape builders, so that empty case must never end in a null dereference. A test should share a list whose storage exists but is empty, call Edit on one copy, add a point and check that the other copy still reads as empty, with both share counts at 1. Copying and moving a list onto itself deserve checks too, as does moving between two lists that already share storage, where the count goes from 2 to 1 and the source ends with none.

@@ -5,6 +5,8 @@
  * list without any.
  */
 #include "render/RPointList.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,21 +27,16 @@
 }
 
 RPointList& RPointList::operator=(const RPointList& other) {
-  // Counted and held first, so that a list assigned to itself keeps its
-  // storage.
-  Storage* incoming = other.points_;
-  if (incoming) incoming->refs.fetch_add(1, std::memory_order_relaxed);
-  Release();
-  points_ = incoming;
+  // The copy holds a count of its own, so a list assigned to itself keeps its storage.
+  *this = RPointList(other);
   return *this;
 }
 
 RPointList& RPointList::operator=(RPointList&& other) noexcept {
-  if (this != &other) {
-    Release();
-    points_ = other.points_;
-    other.points_ = nullptr;
-  }
+  // The one place that replaces storage: taken leaves with the previous storage and lets go of it.
+  // A list moved to itself gets its own storage back from the swap.
+  RPointList taken(std::move(other));
+  std::swap(points_, taken.points_);
   return *this;
 }
 
@@ -78,14 +75,12 @@
 }
 
 std::vector<RPointF>& RPointList::Edit() {
-  if (!points_) {
-    points_ = new Storage{1, {}};
-  } else if (points_->refs.load(std::memory_order_acquire) != 1) {
-    // Copied before Release, while this list's count still keeps the source alive.
-    Storage* own = new Storage{1, points_->points};
-    Release();
-    points_ = own;
+  if (points_ && points_->refs.load(std::memory_order_acquire) != 1) {
+    // Copied before the assignment, while this list's count still keeps the source alive.
+    *this = RPointList(points_->points);
   }
+  // Tested last: a copy of shared storage without points holds no storage either.
+  if (!points_) points_ = new Storage{1, {}};
   return points_->points;
 }
 
